The escaping test of the JSON writer is harder to follow than it needs to be. A local struct, a table and a loop surround one check that runs for just two option sets, so the options and the expected text sit apart from what is checked. Make each of the two cases readable at a glance, with the same inputs, expected output and round-trip checks as today.

The Escaping test builds one awkward `text` and then declares a local `Case` struct, fills a two-entry `cases` array and loops over it. The loop body adds `text` as both the name and the value of a single member, compares the output of `toJson` with the expected bytes, parses that output and compares name and value with `text`. Only the options and the expected literal differ between the entries. The reader meets the nested braces of the table before learning what they are for, and the loop then converts `c.expected` to a `QByteArray` twice in one expression.

I want the shared check to be a function with a name, `expectRoundTrip`, placed in front of the test. It takes the text, the options and the escaped form, so each case becomes one call and the struct, the table and the loop are no longer needed. A parameterised GoogleTest suite would also remove the loop, but it needs a fixture and an instantiation, which is more machinery than two cases deserve. Comparing the parsed value with the written object through `operator==` would be shorter still. I prefer the separate comparisons of member count, name and string value, because they say directly which part fails.

The expected results stay as they are. With default options, the lone high surrogate 0xD800 followed by `a` must appear as `\uD800a`, and the complete pair for U+1F600 stays as its four UTF-8 bytes. With both flags set, the same pair becomes `\uD83D\uDE00` and the slash after `s` becomes `\/`. The present loop checks exactly these literals, and the two calls pass the same ones. In both arrangements the expected document is the escaped form, a colon and the escaped form again, inside braces.

One detail does change when something fails. `ASSERT_EQ` on `memberCount()` returns from the function that contains it. Today that is the test body, so a wrong count under the default options ends the test before the second option set and the final check of the `ü/` name with a null value are reached. In the helper, the same failure leaves only that call, and the rest of the test still runs. That is a small gain in what a failing run reports, and nothing differs when the checks pass. The helper has to return `void`, because the fatal GoogleTest assertions require it.

A failure is still reported at a line shared by both cases, as it is in the loop. A mismatch in the written bytes identifies the case through the expected text, so I add no extra tracing. The final check stays separate, since its member value is null rather than the same string and it would not fit the helper without another parameter. The comment about member names being escaped the same way moves to the helper in adapted form, since that is where the name and the value are now written.

@@ -63,6 +63,19 @@
     EXPECT_THROW(shallow.beginArray(), EJsonWriteError);
 }
 
+// Writes `text` as both name and value of one member: both must come out as `escaped`, and
+// whatever the options, both must read back unchanged.
+void expectRoundTrip(const QString& text, const WriteOptions& options, const QByteArray& escaped) {
+    Value object = Value::object();
+    object.add(text, Value::string(text));
+    const QByteArray written = toJson(object, options);
+    EXPECT_EQ(written, '{' + escaped + ':' + escaped + '}');
+    const Value back = parse(written);
+    ASSERT_EQ(back.memberCount(), 1);
+    EXPECT_EQ(back.member(0).name, text);
+    EXPECT_EQ(back.member(0).value.stringValue(), text);
+}
+
 // Half of a surrogate pair has no UTF-8 form: it is escaped in every mode, where
 // the UTF-8 conversion would put "?" in its place.
 TEST(JsonWriter, Escaping) {
@@ -70,29 +83,12 @@
     const QString text = QString::fromUtf8("q\" b\\ s/ \b\f\n\r\t \x01\x1F \xC3\xBC \xF0\x9F\x98\x80 ") +
                          QChar(char16_t(0xD800)) + u'a' + QChar(char16_t(0xDE00)) + high +
                          QString::fromUtf8("\xF0\x9F\x98\x80") + high;
-    struct Case {
-        WriteOptions options;
-        const char* expected;
-    };
-    const Case cases[] = {
-        {{},
-         "\"q\\\" b\\\\ s/ \\b\\f\\n\\r\\t \\u0001\\u001F \xC3\xBC \xF0\x9F\x98\x80 "
-         "\\uD800a\\uDE00\\uD83D\xF0\x9F\x98\x80\\uD83D\""},
-        {{true, true},
-         "\"q\\\" b\\\\ s\\/ \\b\\f\\n\\r\\t \\u0001\\u001F \\u00FC \\uD83D\\uDE00 "
-         "\\uD800a\\uDE00\\uD83D\\uD83D\\uDE00\\uD83D\""},
-    };
-    for (const Case& c : cases) {
-        // Member names are escaped the same way; whatever the options, both read back unchanged.
-        Value object = Value::object();
-        object.add(text, Value::string(text));
-        const QByteArray written = toJson(object, c.options);
-        EXPECT_EQ(written, '{' + QByteArray(c.expected) + ':' + QByteArray(c.expected) + '}');
-        const Value back = parse(written);
-        ASSERT_EQ(back.memberCount(), 1);
-        EXPECT_EQ(back.member(0).name, text);
-        EXPECT_EQ(back.member(0).value.stringValue(), text);
-    }
+    expectRoundTrip(text, {},
+                    "\"q\\\" b\\\\ s/ \\b\\f\\n\\r\\t \\u0001\\u001F \xC3\xBC \xF0\x9F\x98\x80 "
+                    "\\uD800a\\uDE00\\uD83D\xF0\x9F\x98\x80\\uD83D\"");
+    expectRoundTrip(text, {true, true},
+                    "\"q\\\" b\\\\ s\\/ \\b\\f\\n\\r\\t \\u0001\\u001F \\u00FC \\uD83D\\uDE00 "
+                    "\\uD800a\\uDE00\\uD83D\\uD83D\\uDE00\\uD83D\"");
     Value object = Value::object();
     object.add(QString::fromUtf8("\xC3\xBC/"), Value::null());
     EXPECT_EQ(toJson(object, {true, true}), QByteArray(R"({"\u00FC\/":null})"));
